In the lexgen fault test, most checks repeat the same definitions header in front of the one rule they are about. The faulty rule is hard to pick out, and nothing explains why the expected messages name line 3. Make the checks on faulty rules show just the rule text and explain the line numbers, while every check keeps its input and expected message.

ReportsFaultsWithTheirLine holds twelve checks, and nine of them start their input with the same literal, "%class L\n%%\n". That header is only there to make the file complete enough for the reader to reach the rules. It has no part in the fault under test, yet it takes up the front of each line. The one check about a repeated start condition also sits between two rule checks, so the few inputs whose definitions matter do not stand out from those where they are boilerplate.

The header has a second effect that a reader has to work out. It occupies two lines, so the first rule is on line 3, and that is why eight of the nine messages begin with "bad.rules:3:". The ninth, for the unbalanced braces, says line 4 because its action runs on to a second line. I want that offset stated once, next to the code that causes it.

I add a small helper, RuleError, beside ReadError in the anonymous namespace. It puts the two-line header in front of its argument and hands the result to ReadError. For example, the first check passes "%class L\n%%\na* {}\n" today. With the helper it passes "a* {}\n", the concatenation gives the same string, and the expected message is still "bad.rules:3: pattern a* matches the empty text". For the braces, "a { {\n}\n" becomes "%class L\n%%\na { {\n}\n", so the fault stays on line 4. The leading blanks in "  a {}\n" also survive, because the helper adds nothing between the header and the rule.

I considered a table of rule and message pairs with a loop over it. It would shorten the lines slightly more, but a failing EXPECT_EQ would then point at the loop instead of the case, unless each failure also printed its input. Separate checks keep the failing line obvious. I also leave the "bad.rules:3:" prefix in the expected texts and do not let the helper strip or compute it. LexgenRules::Read promises a message of the form "fileName:line: message", and the position is half of what this test is about, so a wrong line number must still fail the comparison.

Three checks stay on ReadError with their whole text: the start condition declared twice, the missing %class and the missing %%. Their fault lies in the very part that the helper supplies, so using it would change what they test. I group them at the end under a short comment, which means the check for "%x A A" moves below the one for the indented rule. The order should not matter, since each check passes its own complete text and probably gets a fresh reader from ReadError. No new case is needed, because the twelve existing comparisons already pin the exact messages.

@@ -143,6 +143,12 @@
     return "";
 }
 
+// Like ReadError, for a fault in the rules section: `rules` follows the shortest definitions that
+// are accepted. Those take two lines, so the first line of `rules` is line 3 in the message.
+std::string RuleError(const std::string& rules) {
+    return ReadError("%class L\n%%\n" + rules);
+}
+
 }  // namespace
 
 // "if" ties rules 1 and 2 on length, and the earlier rule wins. "iff" and "ifx" are longer under
@@ -291,16 +297,18 @@
 }
 
 TEST(Lexgen, ReportsFaultsWithTheirLine) {
-    EXPECT_EQ(ReadError("%class L\n%%\na* {}\n"), "bad.rules:3: pattern a* matches the empty text");
-    EXPECT_EQ(ReadError("%class L\n%%\n{nope} {}\n"), "bad.rules:3: pattern {nope}: undefined name {nope}");
-    EXPECT_EQ(ReadError("%class L\n%%\n<X>a {}\n"), "bad.rules:3: undeclared start condition X");
-    EXPECT_EQ(ReadError("%class L\n%%\na { {\n}\n"), "bad.rules:4: unbalanced braces in the action");
-    EXPECT_EQ(ReadError("%class L\n%%\na\n"), "bad.rules:3: action expected");
-    EXPECT_EQ(ReadError("%class L\n%%\n(a {}\n"), "bad.rules:3: pattern (a: ')' expected");
-    EXPECT_EQ(ReadError("%class L\n%%\na) {}\n"), "bad.rules:3: pattern a): unbalanced ')'");
-    EXPECT_EQ(ReadError("%class L\n%%\n[b-a] {}\n"), "bad.rules:3: pattern [b-a]: class range runs backwards");
+    // Faults in a rule. The unclosed action is reported on its second line.
+    EXPECT_EQ(RuleError("a* {}\n"), "bad.rules:3: pattern a* matches the empty text");
+    EXPECT_EQ(RuleError("{nope} {}\n"), "bad.rules:3: pattern {nope}: undefined name {nope}");
+    EXPECT_EQ(RuleError("<X>a {}\n"), "bad.rules:3: undeclared start condition X");
+    EXPECT_EQ(RuleError("a { {\n}\n"), "bad.rules:4: unbalanced braces in the action");
+    EXPECT_EQ(RuleError("a\n"), "bad.rules:3: action expected");
+    EXPECT_EQ(RuleError("(a {}\n"), "bad.rules:3: pattern (a: ')' expected");
+    EXPECT_EQ(RuleError("a) {}\n"), "bad.rules:3: pattern a): unbalanced ')'");
+    EXPECT_EQ(RuleError("[b-a] {}\n"), "bad.rules:3: pattern [b-a]: class range runs backwards");
+    EXPECT_EQ(RuleError("  a {}\n"), "bad.rules:3: rules start in the first column");
+    // Faults in the definitions, or a missing %class or %%, need the whole text.
     EXPECT_EQ(ReadError("%class L\n%x A A\n%%\n"), "bad.rules:2: start condition A declared twice");
-    EXPECT_EQ(ReadError("%class L\n%%\n  a {}\n"), "bad.rules:3: rules start in the first column");
     EXPECT_EQ(ReadError("%%\na {}\n"), "bad.rules:0: %class is missing");
     EXPECT_EQ(ReadError("%class L\n"), "bad.rules:1: %% expected before the rules");
 }
